Widgets do not follow the scale of the things above them when their height is zero. A label whose rectangle has zero height is always given a scale of 1, so it keeps its full size while the popup around it grows from nothing. A popup scaled to zero height can also still swallow a press that lands exactly on its centre, although the player sees nothing there. A zero-height widget should take its own and its parents' height scales, and a press should pass through any widget whose height scale is zero. Widgets with a real height keep their present scale.

Add works out a widget's scale by comparing two heights: the one CanvasRect returns, with scales applied, and rect->size.y, the one before scaling. That ratio is a good measurement as long as size.y is not zero. When it is zero, the present expression avoids the division by answering 1. The number 1 says that neither the widget nor anything above it is scaled, and nothing has checked that. UiItem describes scale as the widget's own and its parents' height scales together, so the fallback breaks that promise as soon as a parent is scaled.

The case that matters is a label with zero height inside a popup. Take a panel with a height of 300 and a local scale of 0.5, holding a label of size 200 by 0 with a local scale of 1. The panel's canvas height is 150, so the panel gets 0.5, but the label gets 1. If the panel's scale is 0, the panel gets 0 and the label still gets 1. The front end probably multiplies the font size by this value, in which case the text stands at full size over a panel that is not there yet.

HitTest has a related problem at the same moment. Rect::Contains includes its edges, so a rectangle shrunk to zero size still contains its own centre point. With a popup at the canvas centre scaled to 0, a press at {0, 0} matches the popup's panel. If the panel has no button, HitTest returns nullptr and a button underneath never gets the press. A press at {1, 0} already passes through the same popup, so the result depends on hitting one invisible point.

For the scale, I keep the measurement wherever it is possible and only replace the fallback. HeightScale returns the same ratio as today when size.y is not zero, from the canvasRect that Add has already computed, so ordinary widgets keep their value and need no second CanvasRect call. For a zero height it starts from the object's own localScale().y and climbs through parent(). The first ancestor whose rectangle has a height supplies a measured scale covering itself and everything above it, and the climb stops there. Ancestors without such a rectangle contribute their local scale. In the example the label now gets 1 times 150 / 300, which is 0.5, and it gets 0 when the panel is scaled to 0.

I considered multiplying local scales for every widget instead. That would be one rule, but it would duplicate what CanvasRect does and could drift from it, whereas measuring at the nearest usable rectangle keeps the label in step with its panel. Passing the scale down through Add would avoid the climb, but it would change a signature declared in the header. The climb only runs for zero-height widgets and normally ends at the first or second parent, so its cost is small.

If no ancestor has a rectangle with a height, the climb reaches the root and returns the product of all local scales, the canvas object's included. CanvasRect applies parents' scales, so this should agree with it, though whether it counts the canvas object's own scale still has to be checked. For a canvas left at a scale of 1 the question does not arise, and an unscaled zero-height widget still gets 1 as it does now. Each factor goes through std::fabs, so a flipped label or a flipped parent still gives a positive scale.

In HitTest I skip an item whose scale is 0 before looking at its rectangle. The test is on the scale and not on the rectangle's height, because a widget can have a zero size and still be shown at a normal scale, and such a widget should keep its present behaviour. Since the zero-height label now reports 0 inside a collapsed popup, the same check covers it too. A widget flattened only in width is a different case, and its scale says nothing about it, so I leave it alone.

I do not drop these items in Add, although that would also stop the hits. Callers can read items(), and KeyboardMouse collects a list of its own, so removing entries could change more than the press. Skipping them in HitTest keeps the list's contents and order. The pointer code compares HitTest with the held button to decide whether a release is over it, so a held button that shrinks to zero scale no longer counts as under the pointer at its exact centre, which matches every other point.

Tests should pin the label at 0.5 under a half-scaled panel and at 0 under a collapsed one, plus a label with its own scale of 2 under the half-scaled panel, which should give 1. A flipped parent should give a positive value. For presses, a collapsed popup over a pressable button should let {0, 0} reach that button, and the same popup at scale 1 should still swallow the press.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's canvases into one list of widgets that serves both drawing and hit-testing.
  * Refill gathers the enabled root canvases, sorts them and walks each tree with Add, which hands
- * the nearest enabled button down to the children. HitTest reads the same list from its end. The
- * items hold plain pointers into the scene, so the list is good only while those objects live.
+ * the nearest enabled button down to the children. HitTest reads the same list from its end and
+ * passes over the widgets that are scaled to nothing. The items hold plain pointers into the
+ * scene, so the list is good only while those objects live.
  */
 #include "platform/desktop/UiDrawList.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace desktop {
@@ -18,6 +20,28 @@
 
 bool Shown(const engine::GameObject& object) {
     return object.activeInHierarchy() && !object.IsDestroyed();
+}
+
+// The height scale that turned `rect` into `canvasRect`: a height of 50 shown as 100 gives 2. The
+// absolute value keeps a flipped widget's scale positive. `rect` must have a height.
+float MeasuredScale(const engine::RectTransform& rect, const engine::Rect& canvasRect) {
+    return std::fabs(canvasRect.height / rect.size.y);
+}
+
+// The object's own and its parents' height scales together.
+float HeightScale(const engine::GameObject& object, const engine::RectTransform& rect,
+                  const engine::Rect& canvasRect) {
+    if (rect.size.y != 0) return MeasuredScale(rect, canvasRect);
+    // A zero height measures nothing, so local scales are gathered up to the nearest parent with a
+    // height; the scale measured there covers that parent and everything above it.
+    float scale = std::fabs(object.transform().localScale().y);
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        const auto* aboveRect = above->GetComponent<engine::RectTransform>();
+        if (aboveRect && aboveRect->size.y != 0)
+            return scale * MeasuredScale(*aboveRect, aboveRect->CanvasRect());
+        scale *= std::fabs(above->transform().localScale().y);
+    }
+    return scale;
 }
 
 ButtonLook LookOf(const engine::Button* button) {
@@ -63,9 +87,7 @@
         // presses.
         if (image || text || button) {
             const engine::Rect canvasRect = rect->CanvasRect();
-            // A height of 50 shown as 100 gives 2. The absolute value keeps a flipped widget's
-            // scale positive, and a zero height falls back to 1 instead of dividing.
-            const float scale = rect->size.y != 0 ? std::fabs(canvasRect.height / rect->size.y) : 1;
+            const float scale = HeightScale(object, *rect, canvasRect);
             items_.push_back({&object, canvasRect, scale, image, text, button, LookOf(button)});
         }
     }
@@ -75,6 +97,10 @@
 
 engine::Button* UiDrawList::HitTest(engine::Vec2 canvasPoint) const {
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        // Scaled to nothing, as a popup may be when it starts to open: the player sees nothing
+        // there, yet the collapsed rectangle still contains its own centre. The scale is asked and
+        // not the rectangle's height, since a widget of zero size may be shown at a normal scale.
+        if (item->scale == 0) continue;
         if (!item->rect.Contains(canvasPoint)) continue;
         return item->button && item->button->Pressable() ? item->button : nullptr;
     }
